Saving a batch list writes the photos that were in the batch when the save button was clicked. If the batch changes while its name is being typed, the saved list is out of date. It should hold the photos in the batch when the save is confirmed.

BatchList is a hidden list box that carries file names from ToolButton7Click, which collects them, to SOKClick, which passes BatchList->Items() to SaveBatchList. These are two separate clicks, and SOKClick trusts that nothing has changed between them. The batch itself lives in BatchView, and it can change in the meantime through AppendToBatch or N21Click, or through OpenBatchFile, which the dialog of saved lists calls. The hidden copy does not follow such changes. If the user has just agreed to replace an existing list, its file is overwritten with outdated contents.

Suppose ToolButton7Click collects a.jpg and b.jpg, and c.jpg is then appended. Confirming the name today writes a.jpg and b.jpg; with the new code it writes all three. If b.jpg is deleted instead, today's file still names it, while the new one holds a.jpg alone.

I read the names from BatchView again in SOKClick, after the replacement question and directly before the write, so a change made while that question is open also counts. Updating BatchList at every change of the batch would spread the same duty over many handlers, and closing the name box on a change would interrupt the user's typing. I still fill BatchList rather than a separate list, so the SaveBatchList call stays as it is and the box matches what is written. The comment where BatchList is created has to say that SOKClick now collects the names too.

ListCanHold must be applied again, because a name with a line break would come back from the file as two lines. SOKClick leaves such a name out without a message, so one added after ToolButton7Click is skipped silently; repeating the message at every save seems worse to me. A batch emptied in the meantime is saved as an empty list, because that is the batch being confirmed. A test should call ToolButton7Click, append one photo and remove another, call SOKClick, and compare the saved file with the paths in BatchView. It should also confirm that an unchanged batch saves the same names as before.

@@ -111,8 +111,8 @@
     const QPoint g = BatchView->viewport()->mapToGlobal(p);
     BatchPopup->Popup(g.x(), g.y());
   });
-  // Never shown: it only carries the file names from ToolButton7Click, which collects them, to
-  // SOKClick, which writes them.
+  // Never shown: it holds the file names that go into a saved list. ToolButton7Click collects them
+  // when saving begins, and SOKClick collects them again just before it writes them.
   BatchList = new TListBox(this, "BatchList", TabSheet2);
   BatchList->SetVisible(false);
   listSide->addWidget(ToolBar1);
@@ -435,6 +435,14 @@
       MessageDlg(BrowserText("mt_ListExists", "Пакет с таким именем уже есть. Заменить его?", true) + "\n" + name,
                  TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
     return;
+  // The batch can change while the name box is open: photos are added or deleted, or another list is
+  // opened. So the names are read from the view again here, after the last question. A name the file
+  // cannot hold is left out without a message; ToolButton7Click tells the user about such names.
+  BatchList->ClearItems();
+  for (int i = 0; i < BatchView->ImageCount(); ++i) {
+    const QString path = BatchView->ImageFileName(i);
+    if (ListCanHold(path)) BatchList->AddItem(path);
+  }
   QString error;
   if (!SaveBatchList(BatchFolder(), name, BatchList->Items(), &error)) {
     ShowMessage(BrowserText("mt_WriteFailed", "Не удалось записать файл:", true) + "\n" + JoinPath(BatchFolder(), name) +
